The shapes test for the ranking compares the engine with the literal exchange sort on named value shapes, but the combined list does not follow those shapes: "strictly descending" with two values arrives already ascending. Each shape should also reach the sort intact, keeping today's comparisons.

The shapes are written as a function of i, and their names describe the sequence that function gives. The loop then sends every i divisible by 3 to B and the rest to A. ComputeTest ranks a combined list in which A's entries come before B's, and LiteralCombined builds its list in the same order. The sort therefore sees A's part of the shape with every third value missing, followed by the missing values. The test can pass, but it does not exercise most of the sequences it names.

The strictly descending shape, 5000 - i, shows this best. With n = 2, B gets 5000 and A gets 4999, so the list to sort is 4999, 5000, which is already in order. With n = 17 it begins 4999, 4998, 4996 and jumps back up to 5000 where B starts. If A takes the first n / 2 values and B the rest, n = 2 gives 5000, 4999, and n = 17 gives 5000 down to 4984 without a break, 8 values in A and 9 in B.

I could simply replace the split, but dealing every third value to B still gives useful input, and dropping it would lose comparisons that run today. So I run both splits for every shape and size. Putting the whole shape into one sample would also keep it intact, but then no size would mix A and B entries in that list. Cutting at n / 2 keeps both samples non-empty from n = 2 on. For n = 1 the single value goes to B under either split, so the empty A case stays covered, and n = 0 leaves both samples empty.

The expected list still comes from the reference, so no expectation has to be worked out by hand. A failure message with only the shape and n would no longer identify the input, so it also has to say which split was used. The number of comparisons doubles, and the reference is quadratic, but 2500 entries need only about 3.1 million comparisons per list, which is probably acceptable. The run time still has to be checked.

@@ -106,6 +106,8 @@
     const char* name;
     int (*value)(int i);
   };
+  // value(i) is the number at place i of the shape. The combined list puts A before B, so the
+  // sort meets a shape unbroken only when A takes its first values and B the rest.
   const Shape shapes[] = {
       {"all equal", [](int) { return 7; }},
       {"strictly descending", [](int i) { return 5000 - i; }},
@@ -115,12 +117,18 @@
   };
   for (const Shape& shape : shapes) {
     for (int n : {0, 1, 2, 17, 400, 2500}) {
-      std::string a;
-      std::string b;
-      // Values with i divisible by 3 go to B and the rest to A, so n = 1 leaves A empty.
-      for (int i = 0; i < n; ++i) (i % 3 == 0 ? b : a) += std::to_string(shape.value(i)) + "\r\n";
-      ASSERT_EQ(ComputeTest(a, b).combined, reference::LiteralCombined(a, b))
-          << shape.name << ", n = " << n;
+      for (const bool unbroken : {true, false}) {
+        std::string a;
+        std::string b;
+        // Unbroken, A takes the first n / 2 values and B the rest. Otherwise values with i
+        // divisible by 3 go to B and the rest to A. Either way n = 1 leaves A empty.
+        for (int i = 0; i < n; ++i) {
+          const bool toB = unbroken ? i >= n / 2 : i % 3 == 0;
+          (toB ? b : a) += std::to_string(shape.value(i)) + "\r\n";
+        }
+        ASSERT_EQ(ComputeTest(a, b).combined, reference::LiteralCombined(a, b))
+            << shape.name << ", n = " << n << (unbroken ? ", unbroken" : ", every third in B");
+      }
     }
   }
 }
